The build only notices a mistake in a theme's row when the row is out of order. A row with a colour left out still compiles and gets black instead. A colour wider than 0xRRGGBB, an empty, non-ASCII or repeated raw value or display name, and a wrong entry in the separately written list of all themes also go through unnoticed. These then surface as a wrong swatch, a garbled name or a choice that reads back as another theme. Such mistakes should stop the build, and the list should follow the rows. The eight themes must look and behave as they do today.

The rows in kRows are the source of everything a theme says about itself: raw value, display name, the dark flag and five colours. Only one property of those rows is checked at compile time, namely that each row stands at the position of its case value. That protects the indexing, but it says nothing about what is inside a row, and the contents are exactly what somebody edits when a theme is adjusted or a new one is introduced.

The most likely slip is a missing colour. The palette field is a std::array of kPaletteSize quint32 values filled from a braced list, and C++ fills any missing trailing elements with zero. If the berlin row loses its last value, 0x22C55E, it still compiles, the fifth entry is 0, and palette() turns that into ThemeColor{0}, which is black. If the first value, 0x18181B, is lost instead, every colour moves up one place, so the accent at entry 2 becomes 0xD4D4D8 rather than 0xEF4444.

One way to catch this is to refuse a zero entry in a compile-time check. I decide against it, because black is a perfectly good colour, and because the check would report a symptom rather than the mistake. A small constexpr function with five parameters is better: a row that passes four colours has no function to call, and the compiler complains at that row. Naming its third parameter accent also makes the special role of entry 2 readable where the rows are built.

That function can return ThemeColor values directly. ThemeColor is a plain aggregate around one quint32, so it works in a constant expression. Once the rows hold ThemeColor, palette() no longer needs its loop that wraps each packed number, and accent() no longer has to build a temporary. The row simply stores what the accessors return.

The same reasoning applies to the bool dark. It is translated twice, once to a ColorScheme in colorScheme() and once to a label in modeLabel(), and in the table it reads as a bare true or false between a name and a list of numbers. Storing the ColorScheme itself makes each row say light or dark in words, and modeLabel() can ask isDark(), which the class already derives from colorScheme(). Then the two answers rest on one field and one comparison.

The width of a colour is a separate matter. ThemeColor documents its value as 0xRRGGBB with a zero top byte, but a quint32 has room for more. If somebody pastes 0xFF111827 with an alpha byte into the tokyo row, it compiles today. color() masks the three low bytes and paints the same colour as 0x111827, while operator== compares the whole value and finds the two different. A check that no entry exceeds 0xFFFFFF stops that at build time, and I prefer that to silently masking the value in the helper, since masking would hide a typo such as an extra digit.

Names need two checks. They are stored as const char pointers and are read as Latin-1, so an accented letter typed into a UTF-8 source file becomes two wrong characters in the settings. Requiring characters from space to tilde rules that out, and refusing an empty string costs nothing more. The comparison also works whether char is signed or not: the bytes of an accented letter are either negative, and so below the space, or above the tilde.

The second check is that no two rows share a raw value or a display name. Parsing walks the rows for an exact raw-value match, so the earlier row wins. Suppose the cairo row is copied from berlin and keeps "berlin" as its raw value. The order check is satisfied, because the case is still cairo. Yet choosing Cairo stores "berlin", and that preference reads back as the Berlin theme. With the new check this row does not compile. A repeated display name is less harmful, but it gives two cells in the settings the same title, so it belongs in the same loop.

For comparing the names inside constant expressions, std::string_view is the natural tool. Its comparison and iteration are constexpr in C++17, and the code already needs C++17 for std::optional. QLatin1String would do for storage, but its constructor from a pointer is explicit, so every row would have to spell it out, and how much of its comparison is constexpr probably depends on the Qt version. I keep the const char pointers in the rows and only view them in the checks, which means one more standard include.

allCases() is the remaining copy of information that the rows already hold. It names the eight cases by hand. Since NarveloTheme has a default constructor that gives tokyo, a list with cairo left out still compiles and ends in a second tokyo, and nothing ties the order there to the table. Filling the static array from the theme field of each row removes that possibility, because the order check already guarantees that the rows hold every case value from 0 to 7 in order. The array stays a function-local static, so callers still get a reference to the same object every time.

A missing row needs no separate check. The table has kCaseCount elements, so an absent last row is filled with zeros, its theme is tokyo, and the order check fails at position 7. That is why I keep that check first and leave it as it is. It also means that the name checks do not need to say anything about null pointers.

For the eight themes as they stand, nothing visible may change. Under the present lines newYork has dark set to true, so modeLabel() gives "Dark" and colorScheme() gives ColorScheme::dark; under the new lines its row holds ColorScheme::dark and both answers are the same. The tokyo accent is 0xFD5B08 before and after, still taken with kAccentIndex. The main risk is in copying the rows, so I carry the forty colours over in the same order and map each false to light and each true to dark. The public interface keeps its signatures, so callers such as the settings cell, which draws displayName() and modeLabel(), need no change.

Most of the value here is in static_assert, which an ordinary unit test cannot exercise: a bad row means there is no program to run. What the tests should pin down is that the table survives the rewrite, so for each theme the label, the scheme, all five palette entries and the accent should be compared with literal values. They should also check that allCases() gives tokyo first and cairo last, with eight different entries. The theme tests already go through allCases() and the display names, so a slip there would probably show up at once.

The description at the top also has to follow, since it speaks of a dark flag and packed colours and mentions a single compile-time check. It should say that the list of cases comes from the rows and which properties the build guarantees, so that whoever writes the next row knows what is expected before the compiler tells them.

@@ -1,9 +1,10 @@
 /*
- * Each theme case owns one row of a constant table holding its raw value, display name, dark flag
- * and five packed colours. Every instance accessor reads that row by indexing with the case value,
- * which a compile-time check keeps equal to the row position. Parsing walks the rows for an exact
- * raw-value match and falls back to the default case. The contrast helpers turn a colour into
- * relative luminance and pick white or black text for it.
+ * Each theme case owns one row of a constant table holding its raw value, display name, colour
+ * scheme and five colours. The list of cases is taken from the rows, and every instance accessor
+ * reads its row by indexing with the case value. Compile-time checks keep that value equal to the
+ * row position, the names plain and distinct, and the colours within 0xRRGGBB. Parsing walks the
+ * rows for an exact raw-value match and falls back to the default case. The contrast helpers turn
+ * a colour into relative luminance and pick white or black text for it.
  */
 #include "theme/NarveloTheme.h"
 
@@ -11,6 +12,7 @@
 #include "theme/SystemColors.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -19,20 +21,37 @@
     NarveloTheme::Case theme;
     const char *rawValue;
     const char *displayName;
-    bool dark;
-    std::array<quint32, NarveloTheme::kPaletteSize> palette;
+    ColorScheme scheme;
+    std::array<ThemeColor, NarveloTheme::kPaletteSize> palette;
 };
+
+// Takes exactly five colours, so a row that leaves one out does not compile. A braced list would
+// fill the gap with black.
+constexpr std::array<ThemeColor, NarveloTheme::kPaletteSize>
+swatches(quint32 first, quint32 second, quint32 accent, quint32 fourth, quint32 fifth)
+{
+    return {{ThemeColor{first}, ThemeColor{second}, ThemeColor{accent}, ThemeColor{fourth},
+             ThemeColor{fifth}}};
+}
 
 // Rows in case order; palette entry 2 is the accent.
 constexpr std::array<ThemeRow, NarveloTheme::kCaseCount> kRows{{
-    {NarveloTheme::tokyo, "tokyo", "Tokyo", false, {0x111827, 0xF8FAFC, 0xFD5B08, 0x2563EB, 0x14B8A6}},
-    {NarveloTheme::newYork, "newYork", "New York", true, {0x171717, 0xFACC15, 0xEF4444, 0x0EA5E9, 0xF8FAFC}},
-    {NarveloTheme::london, "london", "London", false, {0x0F172A, 0xE11D48, 0x2563EB, 0xF8FAFC, 0x64748B}},
-    {NarveloTheme::paris, "paris", "Paris", false, {0x1E293B, 0xF43F5E, 0x7C3AED, 0x06B6D4, 0xF8FAFC}},
-    {NarveloTheme::seoul, "seoul", "Seoul", true, {0x111827, 0xEC4899, 0x38BDF8, 0xA3E635, 0xF9FAFB}},
-    {NarveloTheme::sydney, "sydney", "Sydney", false, {0x0F766E, 0xF97316, 0x0284C7, 0x84CC16, 0xF8FAFC}},
-    {NarveloTheme::berlin, "berlin", "Berlin", true, {0x18181B, 0xF59E0B, 0xEF4444, 0xD4D4D8, 0x22C55E}},
-    {NarveloTheme::cairo, "cairo", "Cairo", true, {0x1F2937, 0xEAB308, 0x06B6D4, 0xF97316, 0xF8FAFC}},
+    {NarveloTheme::tokyo, "tokyo", "Tokyo", ColorScheme::light,
+     swatches(0x111827, 0xF8FAFC, 0xFD5B08, 0x2563EB, 0x14B8A6)},
+    {NarveloTheme::newYork, "newYork", "New York", ColorScheme::dark,
+     swatches(0x171717, 0xFACC15, 0xEF4444, 0x0EA5E9, 0xF8FAFC)},
+    {NarveloTheme::london, "london", "London", ColorScheme::light,
+     swatches(0x0F172A, 0xE11D48, 0x2563EB, 0xF8FAFC, 0x64748B)},
+    {NarveloTheme::paris, "paris", "Paris", ColorScheme::light,
+     swatches(0x1E293B, 0xF43F5E, 0x7C3AED, 0x06B6D4, 0xF8FAFC)},
+    {NarveloTheme::seoul, "seoul", "Seoul", ColorScheme::dark,
+     swatches(0x111827, 0xEC4899, 0x38BDF8, 0xA3E635, 0xF9FAFB)},
+    {NarveloTheme::sydney, "sydney", "Sydney", ColorScheme::light,
+     swatches(0x0F766E, 0xF97316, 0x0284C7, 0x84CC16, 0xF8FAFC)},
+    {NarveloTheme::berlin, "berlin", "Berlin", ColorScheme::dark,
+     swatches(0x18181B, 0xF59E0B, 0xEF4444, 0xD4D4D8, 0x22C55E)},
+    {NarveloTheme::cairo, "cairo", "Cairo", ColorScheme::dark,
+     swatches(0x1F2937, 0xEAB308, 0x06B6D4, 0xF97316, 0xF8FAFC)},
 }};
 
 // Evaluated by the static_assert below: reordering the rows or the enum cases without the other
@@ -47,6 +66,55 @@
 }
 static_assert(rowsFollowCaseOrder(), "theme rows must be in case order");
 
+// The names are read as Latin-1, so an accented letter in this UTF-8 source would come out as two
+// wrong characters.
+constexpr bool isPlainName(std::string_view name)
+{
+    for (char c : name) {
+        if (c < ' ' || c > '~')
+            return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool namesArePlain()
+{
+    for (const ThemeRow &row : kRows) {
+        if (!isPlainName(row.rawValue) || !isPlainName(row.displayName))
+            return false;
+    }
+    return true;
+}
+static_assert(namesArePlain(), "theme names must be non-empty printable ASCII");
+
+// Parsing returns the first matching row, so with a repeated raw value the later theme would read
+// back as the earlier one.
+constexpr bool namesAreDistinct()
+{
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kRows[i].rawValue) == std::string_view(kRows[j].rawValue)
+                || std::string_view(kRows[i].displayName) == std::string_view(kRows[j].displayName))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "theme names must not repeat");
+
+// ThemeColor paints the low three bytes but compares the whole value, so the top byte must be zero.
+constexpr bool colorsFitRgb()
+{
+    for (const ThemeRow &row : kRows) {
+        for (const ThemeColor &color : row.palette) {
+            if (color.hex > 0xFFFFFF)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(colorsFitRgb(), "theme colours must be 0xRRGGBB");
+
 const ThemeRow &rowOf(NarveloTheme theme)
 {
     return kRows[std::size_t(theme.value())];
@@ -63,8 +131,13 @@
 
 const std::array<NarveloTheme, NarveloTheme::kCaseCount> &NarveloTheme::allCases()
 {
-    static const std::array<NarveloTheme, kCaseCount> cases{tokyo, newYork, london, paris,
-                                                            seoul, sydney, berlin, cairo};
+    // Taken from the rows, which are checked to hold every case in order.
+    static const std::array<NarveloTheme, kCaseCount> cases = [] {
+        std::array<NarveloTheme, kCaseCount> themes;
+        for (std::size_t i = 0; i < themes.size(); ++i)
+            themes[i] = kRows[i].theme;
+        return themes;
+    }();
     return cases;
 }
 
@@ -106,27 +179,22 @@
 
 QString NarveloTheme::modeLabel() const
 {
-    return rowOf(*this).dark ? QStringLiteral("Dark") : QStringLiteral("Light");
+    return isDark() ? QStringLiteral("Dark") : QStringLiteral("Light");
 }
 
 ColorScheme NarveloTheme::colorScheme() const
 {
-    return rowOf(*this).dark ? ColorScheme::dark : ColorScheme::light;
+    return rowOf(*this).scheme;
 }
 
 std::array<ThemeColor, NarveloTheme::kPaletteSize> NarveloTheme::palette() const
 {
-    std::array<ThemeColor, kPaletteSize> colors;
-    const auto &hexes = rowOf(*this).palette;
-    // Each packed value becomes a ThemeColor in the same position, so entry 2 stays the accent.
-    for (std::size_t i = 0; i < colors.size(); ++i)
-        colors[i] = ThemeColor{hexes[i]};
-    return colors;
+    return rowOf(*this).palette;
 }
 
 QColor NarveloTheme::accent() const
 {
-    return ThemeColor{rowOf(*this).palette[kAccentIndex]}.color();
+    return rowOf(*this).palette[kAccentIndex].color();
 }
 
 QPalette NarveloTheme::applicationPalette() const
